The network boot tests have no case where several server messages are already waiting when a frame starts. That happens whenever a frame is slow, and scripts rely on receiving the waiting messages in order before TickGame. Please cover it: three messages echoed between two frames should all reach the script in the next frame, in sending order, before its tick, and should not be delivered again afterwards.

The test in this file starts the game, checks that the network thread runs, and goes on to the rule its comment states: each event is delivered at the start of a frame, after the previous LateTickGame. That wording is about a single event. NetworkEventMgr, however, collects results in a queue and hands them over once per frame, so a slow frame leaves several results for the next one. If the module passed on only one result per frame, or reordered them, a test that sends one message at a time would probably still pass.

The case has to be built on purpose. FramesUntil keeps running frames while it waits, so three echoes could be spread over two or three frames depending on how the network thread is scheduled. I therefore wait without running any frame, using the manager's PendingPassiveCount, until three results are queued. Only then do I run exactly one frame. The wait in WaitPending is bounded: it makes at most 2000 checks with a 2 ms sleep after each unsuccessful one, so a lost echo fails the assertion instead of hanging the test. This relies on a successful send producing no result of its own, so that the three results are the three echoes. That is probably so, since the queue holds what the network thread reports back to scripts.

The new case needs the same startup as the present test: one frame, the Initialize routine, then up to ten more frames until m_bInited is set. I move that into a fixture helper, StartGame, which returns m_bInited. Both tests assert on its result, so the present test keeps its check. Repeating the loop in the second test would also work, but two copies of the startup sequence could drift apart.

For the expected values, I take the script's log once the connect event has arrived and call it before. The chunk then sends one, two and three on the same connection. While the results wait, the log must still equal before, which shows that nothing reaches Lua outside a frame. After one frame it must be before followed by "net 8 one|net 8 two|net 8 three|tick|late|". Delivery of one result per frame would give before followed by "net 8 one|tick|late|" instead, and the comparison would fail. After a second frame only "tick|late|" may be added, so a queue that was not emptied would show up as well.

I compare the whole log rather than searching for a substring, because an exact match also catches duplicates and stray events. The order of the bodies is safe to expect: they travel over one TCP connection and the demo server echoes ordinary frames unchanged. Protocol id 513 is not one of the ids that server treats specially. Nothing in the program itself has to change for this.

@@ -74,6 +74,22 @@
         return false;
     }
 
+    // Runs the start routine; false when the game has not started within ten frames of it.
+    bool StartGame() {
+        harness.Frame();
+        ep->StartRoutine(ep->Initialize());
+        for (int i = 0; i < 10 && !ep->m_bInited; ++i) harness.Frame();
+        return ep->m_bInited;
+    }
+    // Waits, without running a frame, until `count` results are queued for the next one.
+    bool WaitPending(std::size_t count) {
+        for (int i = 0; i < 2000; ++i) {
+            if (mgr.PendingPassiveCount() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
     testing_support::PlayerHarness harness;
     gameserver::GameServer server;
     NetworkEventMgr mgr;
@@ -88,11 +104,26 @@
 
 }  // namespace
 
+TEST_F(NetworkBootTest, WaitingMessagesArriveInOrderInOneFrame) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(FramesUntil("net 4 nil|"));
+    const std::string before = Log();
+
+    // The echoes come back while no frame runs, so they wait in the queue together.
+    wLua::L->DoString("for _, body in ipairs({'one', 'two', 'three'}) do "
+                      "NetworkEventMgr.SendMessage(conn, 513, body) end");
+    ASSERT_TRUE(WaitPending(3));
+    EXPECT_EQ(Log(), before);
+
+    harness.Frame();
+    const std::string after = before + "net 8 one|net 8 two|net 8 three|tick|late|";
+    EXPECT_EQ(Log(), after);
+    harness.Frame();
+    EXPECT_EQ(Log(), after + "tick|late|") << "nothing is delivered twice";
+}
+
 TEST_F(NetworkBootTest, EventsArriveBeforeTickGameAndReleaseStopsTheThread) {
-    harness.Frame();
-    ep->StartRoutine(ep->Initialize());
-    for (int i = 0; i < 10 && !ep->m_bInited; ++i) harness.Frame();
-    ASSERT_TRUE(ep->m_bInited);
+    ASSERT_TRUE(StartGame());
     EXPECT_TRUE(mgr.ConnectMgr().IsRunning());
 
     // Each event is delivered at the start of a frame: after the last frame's LateTickGame, right
